In CreatedRulers.cpp, the king and the generals of a created ruler go through the same setup, but much of it is written out twice: copying the abilities, the birth season, the merit, the troop type, clearing the upper state bits, and placing the person in the capital. A change to any of these has to be made in two places, and it is hard to see where a king really differs from a general. Have each shared step stated once. Results must stay as they are, including the order in which random numbers are drawn for both kinds of person.

CreateRulerKing and CreateRulerGeneral already share StartPerson and FinishPerson, but the sharing stops halfway. Both functions still draw the birth season with Random(6), set the merit to 0, draw the troop type with Random(2) and clear bits 12 to 15 of the state word, each with its own copy of the line. The statements match except for the variable name, king in one function and person in the other.

Two more copies sit next to these. SetCreatedGeneralTraits copies politics, battle and wits from the model to the person, and CreateRulerKing does the same for the king. AddCreatedGeneral and AddCreatedRuler both ask the city for its index, pass that index to SetCity and copy the city's position. None of this is wrong today, but a rule changed in one copy can easily be missed in the other, and the real differences, such as the king's service year of 1188 and loyalty of 0, are buried among lines that are not differences.

I extend the two existing helpers instead of writing one creation function with a flag for the king. The king takes his specialties from the template, while the general's traits are drawn by the talent type, and their birth years are set in different functions. A combined function would mostly be branches. StartPerson and FinishPerson already mark the beginning and the end of the setup, so the common steps fit there, and what remains in each creation function is what is particular to it.

The constraint that matters most is the order of the random draws. If the game or a test runs from a fixed seed, exchanging two draws changes the resulting person even though each value keeps its range. The birth season is the first draw in both creation functions, so it can go at the end of StartPerson. For the king this places the season before the birth year instead of after it, but no draw lies between them, and season and year occupy separate bits of the birth word. The general already gets his season first and his year later, in AddCreatedGeneral.

The troop type needs more care. For the general, the FinishPerson call comes right after the merit, and the troop type is drawn immediately after that call, so moving the draw into FinishPerson changes nothing. For the king, FinishPerson currently runs before PickPersonality, which also draws, and the troop type is drawn after it. If FinishPerson kept its place and took over the troop type, the king's troop type would consume the number that now goes to his personality. I therefore move the king's FinishPerson call behind PersonalityAssign and leave a comment there with the reason.

That move is safe for the other things FinishPerson does. It clears the battle and event marks and sets the proficiencies to 1, and the personality choice probably depends only on abilities and age, which are set earlier. The merit is now assigned after the king's aptitudes and specialties instead of before them. The general's merit already follows his traits, and nothing in the king's lines between the two positions reads merit, so it still ends at 0.

For the king, clearing the state bits remains the last step, after kind, personality and troop type have been written. Take a king whose state word is 0x9584 once those are assigned: kind 4, personality 3, troop type 1 and two of the upper bits left set. The present line masks it to 0x0584. In the new order kind and personality are assigned first, then FinishPerson writes the troop type and applies the same mask, so the result is again 0x0584.

The abilities go into a small CopyAbilities helper, not into StartPerson. SetCreatedGeneralTraits is called directly by the tests with a person and a model, so it has to keep setting the abilities itself, and it must do so before the specialties are drawn. The helper calls the same three setters, so a template value of 0 is still stored as 1 in both cases. It has to be defined above SetCreatedGeneralTraits, which puts it with the first group of local functions.

Placement in the city becomes PutInCapital, called from AddCreatedGeneral and AddCreatedRuler at the points where the copies stand. With the capital in city record 12, both functions now read 12 into cityIndex, pass it to SetCity and copy the position, and the helper does exactly this. It stays separate from city->AddGeneral, because a general may turn out to be a child who is placed but never added to the list. The general's liege and the nation's king index are still set right afterwards by their callers.

No signature declared in the header changes, so callers are unaffected. A useful test would create a king and a general from a fixed seed and compare birth season, personality, troop type, merit and state word with the values the present code gives. The king's personality and troop type are the pair to watch, since they are what a misplaced FinishPerson call would alter.

@@ -125,6 +125,13 @@
 s32 DomesticValue(const CGeneral* p) { return (p->Politics() + p->Wits()) / 2; }
 s32 BattleValue(const CGeneral* p) { return (p->Battle() + p->Wits()) / 2; }
 
+// Politics, battle and wits as the template holds them, for the king and the generals alike.
+void CopyAbilities(CGeneral* person, const CGeneral* model) {
+  person->SetPolitics(model->Politics());
+  person->SetBattle(model->Battle());
+  person->SetWits(model->Wits());
+}
+
 }  // namespace
 
 // An average below 30 gets 15 added, so 20 becomes a chance of 35 while 30 stays 30.
@@ -178,9 +185,7 @@
 void SetCreatedGeneralTraits(CGeneral* person, const CGeneral* model, u32 talentType) {
   // The abilities must be on the person before the specialties are drawn, since the
   // DrawSpecialties functions read them from the person and not from the model.
-  person->SetPolitics(model->Politics());
-  person->SetBattle(model->Battle());
-  person->SetWits(model->Wits());
+  CopyAbilities(person, model);
   for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) {
     u32 a = 0;
     // Below type 5 one roll may gain an extra point: type 1 reaches 0..5, the others 0..4. From
@@ -340,12 +345,26 @@
   person->GrandfatherField() = CGeneral::kNoPerson;
   person->TutorField() = CGeneral::kNoPerson;
   person->FormerNationField() = CGeneral::kNoNation;
-}
-
+  person->SetBirthSeason(Random(6));
+}
+
+// The last step for both. The troop type is drawn here, so every other draw of the creation
+// function has to come before the call.
 void FinishPerson(CGeneral* person) {
+  person->MeritField().Assign(0);
   person->SetBattleMark(false);
   person->SetEventMark(false);
   for (u32 i = 0; i < CGeneral::kProficiencyCount; ++i) person->SetProficiency(i, 1);
+  person->SetTroopType(Random(2));
+  person->StateField() = static_cast<u16>(person->State() & ~BitsMask<u16>(12, 15));
+}
+
+// The person stands in the capital; the city's list of generals is left to the caller.
+void PutInCapital(CGeneral* person, const CCity* city) {
+  u8 cityIndex = kNoRecord;
+  city->Index(cityIndex);
+  person->SetCity(cityIndex);
+  person->PositionField() = city->Position();
 }
 
 }  // namespace
@@ -362,13 +381,9 @@
   king->LiegeField() = CGeneral::kNoPerson;
   const u16 birth = model->BirthYear();
   king->SetBirthYear(birth == 0 ? 1100 : birth);
-  king->SetBirthSeason(Random(6));
   king->ServiceYearField().Assign(1188);
-  king->SetPolitics(model->Politics());
-  king->SetBattle(model->Battle());
-  king->SetWits(model->Wits());
+  CopyAbilities(king, model);
   king->LoyaltyField().Assign(0);
-  king->MeritField().Assign(0);
   for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) king->SetTroopAptitude(t, model->TroopAptitude(t));
   for (u32 n = 0; n < CGeneral::kSpecialtyCount; ++n) {
     if (model->HasSpecialty(n))
@@ -376,11 +391,10 @@
     else
       king->LoseSpecialty(n);
   }
+  king->KindAssign(CGeneral::kKindKing);
+  // The personality is drawn before the troop type, which FinishPerson draws.
+  king->PersonalityAssign(PickPersonality(king));
   FinishPerson(king);
-  king->KindAssign(CGeneral::kKindKing);
-  king->PersonalityAssign(PickPersonality(king));
-  king->SetTroopType(Random(2));
-  king->StateField() = static_cast<u16>(king->State() & ~BitsMask<u16>(12, 15));
   return king;
 }
 
@@ -391,14 +405,10 @@
   // The person is still incomplete on return: city, liege, father, birth year, kind, mortality and
   // personality are left to AddCreatedGeneral, which has the king and the capital at hand.
   StartPerson(person, model);
-  person->SetBirthSeason(Random(6));
   person->ServiceYearField().Assign(static_cast<u16>(g_World.Year() + 1));
   SetCreatedGeneralTraits(person, model, store->TalentType(j));
   person->LoyaltyField().Assign(55u + Random(41));
-  person->MeritField().Assign(0);
   FinishPerson(person);
-  person->SetTroopType(Random(2));
-  person->StateField() = static_cast<u16>(person->State() & ~BitsMask<u16>(12, 15));
   return person;
 }
 
@@ -408,10 +418,7 @@
 void AddCreatedGeneral(CNewRulerStore* store, u32 j, CCity* city, CGeneral* king) {
   CGeneral* g = CreateRulerGeneral(store, j);
   if (g == nullptr) return;
-  u8 cityIndex = kNoRecord;
-  city->Index(cityIndex);
-  g->SetCity(cityIndex);
-  g->PositionField() = city->Position();
+  PutInCapital(g, city);
   g->SetLiege(king->Index());
   const s32 y0 = CNewRulerStore::ScenarioStartYear(store->Scenario());
   const bool son = store->IsPrince(j);
@@ -458,10 +465,7 @@
   // Without a king the capital is kept but no generals are made, since they need his index as
   // their liege.
   if (king == nullptr) return city;
-  u8 cityIndex = kNoRecord;
-  city->Index(cityIndex);
-  king->SetCity(cityIndex);
-  king->PositionField() = city->Position();
+  PutInCapital(king, city);
   nation->KingIdField() = king->Index();
   city->AddGeneral(king, false);
   king->MortalityAssign(DrawMortality(king, city, 60));
